Two ScrivletEditor views can overlap on one EditorState, for example when a new one is mounted before the old one is destroyed. Today, destroying the older editor removes the after-next-frame scheduler that the newer one has installed. If both use the same caller-owned scroll controller, it also drops the newer editor's auto-scroller. An editor that goes away should leave these two alone once a newer editor has taken them over. Please also break the long mounting sequence in the constructor into named steps with matching teardown, without changing what a lone editor does.

The constructor of ScrivletEditor does all its mounting in one long run. It fills in missing shortcut lists, copies settings into the state, chooses builders, installs a renderer, registers itself as host and installs the after-next-frame scheduler. Then it builds the page, connects the list and registers the header's gesture interceptor. The destructor has to undo part of this, but nothing in the code pairs an undo with the step it belongs to.

That missing pairing hides a real fault. The destructor's own comment says that a slot on the service is cleared only if it still holds this editor's object, so that another editor which has since taken the slot keeps its own. The keyboard, host, selection and scroll slots follow this rule. The call m_state->setAfterNextFrameScheduler({}) does not: it stands between the guarded checks and runs unconditionally.

Take editor A and then editor B on the same state, with A destroyed while B lives. B's constructor sets the host to B and replaces the scheduler with a function that guards a pointer to B. Under the present lines, A's destructor installs an empty scheduler, then finds that host() is B and leaves the host alone. The service therefore still names B as its host, while the state no longer has B's scheduler.

The consequence is quiet. EditorState documents that, without a scheduler, the next event-loop turn stands for the next frame. A callback that should run after B's layout is then no longer tied to that layout. Whatever reads geometry in such a callback, probably the scroll service after a jump, can see positions from before the pass.

The last statement of the destructor has the same shape. If the scroll controller has an auto-scroller, the destructor calls updateAutoScroller(nullptr, nullptr) without asking whose list the auto-scroller follows. A controller passed in Options belongs to the caller and can serve both A and B. If it has already been bound to B's list, destroying A removes B's auto-scroller.

For the scheduler, host identity is the right test. The constructor calls setHost(this) and installs the scheduler directly afterwards, so the two always change hands together. A std::function cannot be compared with another one, so the state cannot be asked whether the installed scheduler is A's. I therefore treat host and scheduler as one unit: one step takes both, and its counterpart returns early unless host() is still the editor being destroyed.

With that rule, the example gives a different result. When A is destroyed, host() is B, so neither the scheduler nor the host is touched, and B's function stays installed. When a lone editor is destroyed, host() is that editor, so the scheduler is emptied and the host is set to null, in the same order as today.

For the auto-scroller, the controller's list() gives the answer. It returns the data of a QPointer, and the call comes after the page, and the list with it, has been deleted. If the auto-scroller followed A's list, list() is null by then and the auto-scroller is dropped as before. If it follows B's list, list() is not null and the auto-scroller stays. If B has not bound its list yet, the auto-scroller still belongs to A's dead list and is dropped, and B gets its own when it binds.

One thing in this area still has to be checked. The destructor also calls detach() on A's list, and the controller's handles could already be attached to B's list. Whether detach() then leaves B's handles alone is decided in the list's own code. The auto-scroller condition is correct either way, so I do not make it depend on that.

I leave closePopups() unconditional on purpose. The service keeps one list of popups for the state, and nothing there says which editor a popup was opened from. Skipping the call once another editor is host could leave a popup that refers to a destroyed widget. Closing one popup too many is the safer outcome, and a comment should say so, because this call is the exception to the ownership rule.

The steps become free functions in the anonymous namespace, next to timersOf, which already works on Options in this way. Private member functions would need declarations in the class, and these steps do not need private access. The list's layout request currently calls schedulePass(), which is private, but markNeedsLayout() is public and does just that. The scheduler already goes through the public scheduleAfterNextFrame().

Some details must survive the move. Only an absent shortcut list is replaced; an empty one from the caller still means no commands. The shortcut lists are filled in place in m_options, because the keyboard service gets pointers into it later. The choice between the caller's builders and the standard map stays in the same function as its two uses, the registration and the verbatim types. I would not return that map from a separate helper, since a returned reference would be safe only if the standard map is itself returned by reference. A renderer that is already on the service is kept, as now.

The order of the steps also stays: shortcuts, settings, renderer, host and scheduler, then the page, the list wiring and, after the selection service exists, the header interceptor. The interceptor keeps its key scrivlet_editor_header and its guarded pointer to the header. Callers construct the editor with a state, options and an optional parent, and that signature does not change.

A test should mount two editors on one state, destroy the first, schedule a callback through the state and flush the second editor's layout. The callback should run inside that flush rather than wait for the event loop. A second test should share one scroll controller, lay out the newer editor last so that its list is the bound one, destroy the older editor and expect autoScroller() to be non-null. A third should destroy a lone editor with a caller's controller and expect host() and autoScroller() both to be null, which pins down the behaviour that must not change.

@@ -1,7 +1,8 @@
 /*
  * Mounts an editor view on an editor state and keeps the two in step through a merged layout pass.
  * The constructor wires up the renderer, page, list, scroll, selection and keyboard services in
- * dependency order, and the destructor unhooks them from the shared state and service. Changes to
+ * dependency order, partly through the mounting steps below, and the destructor unhooks from the
+ * shared state and service what a newer editor on the same state has not taken over. Changes to
  * views, selection or size only record what is needed and call schedulePass; runLayoutPass later
  * rebuilds, lays out and places the caret. Mouse events reach the selection service through a
  * filter on the list's viewport, while key and input method events go to the keyboard service.
@@ -40,6 +41,133 @@
     return options.timers ? *options.timers : TimerSource::system();
 }
 
+// The mounting steps, in the order in which the constructor takes them, and after them the steps
+// with which the destructor takes back what is shared. Each one works only on what it is given.
+
+// Only an absent list is replaced by a copy of the standard one; an empty list from the caller is
+// kept and means no commands.
+void fillInShortcuts(ScrivletEditor::Options& options)
+{
+    if (!options.commandShortcutEvents)
+        options.commandShortcutEvents = standardCommandShortcutEvents();
+    if (!options.characterShortcutEvents)
+        options.characterShortcutEvents = standardCharacterShortcutEvents();
+}
+
+// Copies the settings that the state and the service hold on behalf of the mounted view.
+void applySettings(EditorState& state, EditorService& service,
+                   const ScrivletEditor::Options& options)
+{
+    state.setEditable(options.editable);
+    state.showHeader = options.header != nullptr;
+    state.showFooter = false;
+    state.autoScrollEdgeOffset = 220;
+    state.setDocumentRules({});
+    service.setEditorStyle(options.editorStyle);
+}
+
+// Gives the service a renderer and the state the verbatim types, both from the same builders.
+void mountRenderer(EditorState& state, EditorService& service,
+                   const ScrivletEditor::Options& options)
+{
+    const BlockComponentBuilderMap& builders = options.blockComponentBuilders.empty()
+                                                   ? standardBlockComponentBuilderMap()
+                                                   : options.blockComponentBuilders;
+    // A renderer already on the service is kept, and the builders chosen above are then not
+    // registered with it; they still decide the verbatim types below.
+    if (!service.hasRendererService()) {
+        auto renderer = std::make_shared<BlockComponentRenderer>();
+        renderer->registerAll(builders);
+        service.setRendererService(std::move(renderer));
+    }
+    // Cleared first so that the set reflects this editor's builders alone.
+    state.verbatimBlockTypes.clear();
+    for (const auto& [type, builder] : builders) {
+        if (builder && builder->takesTypedTextVerbatim())
+            state.verbatimBlockTypes.insert(type);
+    }
+}
+
+// Makes the editor the service's host and the one that runs the state's after-frame callbacks.
+// The two always change hands together, so the host also tells whose scheduler is installed.
+void mountHost(EditorState& state, EditorService& service, ScrivletEditor& editor)
+{
+    service.setHost(&editor);
+    // The state may hold this function longer than the editor lives; the guarded pointer then
+    // drops the callback instead of reaching a deleted widget.
+    state.setAfterNextFrameScheduler(
+        [self = QPointer<ScrivletEditor>(&editor)](std::function<void()> callback) {
+            if (self)
+                self->scheduleAfterNextFrame(std::move(callback));
+        });
+}
+
+// Builds the view of the document's root and lets it fill the editor.
+BlockComponentWidget* mountPage(EditorState& state, EditorService& service,
+                                const ScrivletEditor::Options& options, QWidget& parent)
+{
+    BlockComponentWidget* page =
+        service.rendererService().build(state.document().root(), &service, options.header);
+    page->setParent(&parent);
+    page->setAutoFillBackground(false);
+    page->setGeometry(parent.rect());
+    page->show();
+    return page;
+}
+
+// Connects the page's list to the editor: layout requests, pointer events and focus.
+void wireList(ScrivletEditor& editor, ScrollablePositionedList& list)
+{
+    list.setLayoutRequest([&editor] { editor.markNeedsLayout(); });
+    list.viewport()->installEventFilter(&editor);
+    // A move without a button stops at the block view under the pointer, which tracks no moves;
+    // hover events reach every hovered ancestor, so the runs that show hover follow them.
+    list.viewport()->setAttribute(Qt::WA_Hover);
+    // Focus given to the list lands on the editor, which has the key and input method handlers.
+    list.setFocusProxy(&editor);
+}
+
+// A tap on the header never places the caret.
+SelectionGestureInterceptor headerInterceptor(QWidget* headerWidget)
+{
+    return {QStringLiteral("scrivlet_editor_header"),
+            [header = QPointer<QWidget>(headerWidget)](const QPointF& global) {
+                if (!header || !header->isVisible())
+                    return true;
+                const QPoint topLeft = header->mapTo(header->window(), QPoint(0, 0));
+                return !QRectF(QPointF(topLeft), QSizeF(header->size())).contains(global);
+            }};
+}
+
+// Undoes mountHost, unless another editor has mounted since: the host and the scheduler are then
+// both that editor's.
+void unmountHost(EditorState& state, EditorService& service, const ScrivletEditor& editor)
+{
+    if (service.host() != &editor)
+        return;
+    state.setAfterNextFrameScheduler({});
+    service.setHost(nullptr);
+}
+
+// Empties the selection and scroll slots that still hold the given services.
+void unmountServices(EditorService& service, const ScrivletSelectionService* selection,
+                     const ScrivletScrollService* scroll)
+{
+    if (service.hasSelectionService() && &service.selectionService() == selection)
+        service.setSelectionService(nullptr);
+    if (service.scrollService() == scroll)
+        service.setScrollService(nullptr);
+}
+
+// To be called once the editor's list is deleted. A caller's controller lives on and must not keep
+// an auto scroller tied to that list. The controller's list is null by then if it was this
+// editor's; one that is still there belongs to another editor, which keeps its auto scroller.
+void releaseAutoScroller(EditorScrollController& controller)
+{
+    if (controller.autoScroller() && !controller.list())
+        controller.updateAutoScroller(nullptr, nullptr);
+}
+
 } // namespace
 
 ScrivletEditor::ScrivletEditor(EditorState& editorState, Options options, QWidget* parent)
@@ -48,83 +176,28 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_InputMethodEnabled);
-    // Only an absent list is replaced by a copy of the standard one; an empty list from the caller
-    // is kept and means no commands.
-    if (!m_options.commandShortcutEvents) {
-        m_options.commandShortcutEvents = standardCommandShortcutEvents();
-    }
-    if (!m_options.characterShortcutEvents)
-        m_options.characterShortcutEvents = standardCharacterShortcutEvents();
-    m_state->setEditable(m_options.editable);
-    m_state->showHeader = m_options.header != nullptr;
-    m_state->showFooter = false;
-    m_state->autoScrollEdgeOffset = 220;
-    m_state->setDocumentRules({});
-    m_service->setEditorStyle(m_options.editorStyle);
-    const BlockComponentBuilderMap& builders = m_options.blockComponentBuilders.empty()
-                                                   ? standardBlockComponentBuilderMap()
-                                                   : m_options.blockComponentBuilders;
-    // A renderer already on the service is kept, and the builders chosen above are then not
-    // registered with it; they still decide the verbatim types below.
-    if (!m_service->hasRendererService()) {
-        auto renderer = std::make_shared<BlockComponentRenderer>();
-        renderer->registerAll(builders);
-        m_service->setRendererService(std::move(renderer));
-    }
-    // Cleared first so that the set reflects this editor's builders alone.
-    m_state->verbatimBlockTypes.clear();
-    for (const auto& [type, builder] : builders) {
-        if (builder && builder->takesTypedTextVerbatim())
-            m_state->verbatimBlockTypes.insert(type);
-    }
-    m_service->setHost(this);
-    // The state may hold this function longer than the editor lives; the guarded pointer then
-    // drops the callback instead of reaching a deleted widget.
-    m_state->setAfterNextFrameScheduler(
-        [self = QPointer<ScrivletEditor>(this)](std::function<void()> callback) {
-            if (self)
-                self->scheduleAfterNextFrame(std::move(callback));
-        });
+    fillInShortcuts(m_options);
+    applySettings(*m_state, *m_service, m_options);
+    mountRenderer(*m_state, *m_service, m_options);
+    mountHost(*m_state, *m_service, *this);
 
     m_scrollController = m_options.editorScrollController;
     if (!m_scrollController) {
         m_ownScrollController = std::make_unique<EditorScrollController>(*m_state);
         m_scrollController = m_ownScrollController.get();
     }
-    m_page =
-        m_service->rendererService().build(m_state->document().root(), m_service, m_options.header);
-    m_page->setParent(this);
-    m_page->setAutoFillBackground(false);
-    m_page->setGeometry(rect());
-    m_page->show();
+    m_page = mountPage(*m_state, *m_service, m_options, *this);
     // Another component type may be registered for the root. There is then no list, m_list stays
     // null, and later uses check for that.
     if (auto* page = qobject_cast<PageBlockComponent*>(m_page.data())) {
         m_list = page->mountList(*m_scrollController, m_options.timers);
-        m_list->setLayoutRequest([this] { schedulePass(); });
-        m_list->viewport()->installEventFilter(this);
-        // A move without a button stops at the block view under the pointer, which tracks no
-        // moves; hover events reach every hovered ancestor, so the runs that show hover follow
-        // them.
-        m_list->viewport()->setAttribute(Qt::WA_Hover);
-        // Focus given to the list lands on the editor, which has the key and input method
-        // handlers.
-        m_list->setFocusProxy(this);
+        wireList(*this, *m_list);
     }
     m_scrollService = std::make_unique<ScrollServiceWidget>(*m_state, *m_scrollController);
     m_selection = std::make_unique<DesktopSelectionService>(
         *m_state, *m_service, *m_scrollController, this, m_options.timers);
-    if (auto* page = qobject_cast<PageBlockComponent*>(m_page.data())) {
-        // A tap on the header never places the caret.
-        QPointer<QWidget> header = page->header();
-        m_selection->registerGestureInterceptor(
-            {QStringLiteral("scrivlet_editor_header"), [header](const QPointF& global) {
-                 if (!header || !header->isVisible())
-                     return true;
-                 const QPoint topLeft = header->mapTo(header->window(), QPoint(0, 0));
-                 return !QRectF(QPointF(topLeft), QSizeF(header->size())).contains(global);
-             }});
-    }
+    if (auto* page = qobject_cast<PageBlockComponent*>(m_page.data()))
+        m_selection->registerGestureInterceptor(headerInterceptor(page->header()));
     m_service->setSelectionService(m_selection.get());
     m_service->setScrollService(m_scrollService.get());
 
@@ -145,21 +218,18 @@
 ScrivletEditor::~ScrivletEditor()
 {
     // The popups over this editor go first, while everything they were opened from still stands.
+    // They are closed even if another editor has mounted since: the service keeps one list for
+    // the state, which does not tell whose popup is whose.
     m_service->closePopups();
     m_state->selectionNotifier().removeListener(m_selectionListener);
-    // Here and below, a slot on the service is cleared only if it still holds this editor's
-    // object, so another editor that has since taken the slot keeps its own.
+    // Here and in the unmounting steps below, what is shared is cleared only if it is still this
+    // editor's, so another editor that has since mounted on the state keeps its own.
     if (m_service->keyboardService() == m_keyboard)
         m_service->setKeyboardService(nullptr);
     delete m_keyboard;
     m_keyboard = nullptr;
-    m_state->setAfterNextFrameScheduler({});
-    if (m_service->host() == this)
-        m_service->setHost(nullptr);
-    if (m_service->hasSelectionService() && &m_service->selectionService() == m_selection.get())
-        m_service->setSelectionService(nullptr);
-    if (m_service->scrollService() == m_scrollService.get())
-        m_service->setScrollService(nullptr);
+    unmountHost(*m_state, *m_service, *this);
+    unmountServices(*m_service, m_selection.get(), m_scrollService.get());
     if (m_list) {
         // The viewport's own destruction sends it events; the list is no longer one by then.
         m_list->viewport()->removeEventFilter(this);
@@ -171,10 +241,8 @@
     delete m_page.data();
     m_selection.reset();
     m_scrollService.reset();
-    // A caller's controller lives on and must not keep an auto scroller tied to the list, which is
-    // gone by now.
-    if (m_scrollController->autoScroller())
-        m_scrollController->updateAutoScroller(nullptr, nullptr);
+    // The list went with the page above, as this step requires.
+    releaseAutoScroller(*m_scrollController);
 }
 
 void ScrivletEditor::setEditorStyle(EditorStyle style)
